A class teacher's or principal's remark that contains a blank line produces a report card source that LaTeX refuses to typeset, and a plain line break in such a remark is lost because the lines run together. Remarks of several lines should typeset, with each written line starting on a line of its own and blank lines dropped. One-line remarks should come out as they do today.

Both remarks are trimmed and then go through `latexEscape`, and that is all the preparation they get. `trimmed()` takes whitespace off the two ends only, so a break in the middle of a remark survives it. `latexEscape` is documented as turning TeX's special characters into commands that print them, and a line break is probably not among those, so it most likely reaches the source as typed. The card's template probably sets both remarks inside `\textit`, which I should confirm before relying on it. The argument of `\textit` may not contain a paragraph break, and TeX reads a blank line as exactly that, so it reports that the paragraph ended before the command was complete. A single break does no such damage, but TeX treats it as a space.

Take the teacher's remark "Steady work.", a blank line, then "Reads widely.". Under the present lines `trimmedTeacherRemarks` still holds the blank line, and the value passed to the template carries it into the `\textit` argument, where typesetting fails. With the new `remarkLatex` the value is "Steady work.\newline", a line end, then "Reads widely.", which has no blank line and prints as two lines. A remark of just "Steady work." is one line, so the join adds nothing and the result is what `latexEscape` gives for it now.

I split the remark before escaping and join the pieces afterwards. The order matters, because a `\newline` put in first would have its backslash escaped and would be printed as text. Splitting first also means that the result does not depend on how `latexEscape` treats a line break, and every piece the user typed is still escaped exactly once. The file already ends lines with `\newline` in `lineBreakUnlessLast`, so the same command suits here. Replacing `\textit` with an `\itshape` group would accept paragraphs, but single breaks would still vanish, and anything that looks for the present `\textit` form in the source would stop finding it. Flattening all whitespace to spaces would typeset too, but it would throw away the lines the writer chose.

Each line is trimmed before it is tested for being empty. A line of spaces counts as blank to TeX as well, and the trimming also removes the carriage return left over from a Windows line ending. Because the callers of the helper trim the remark and substitute a default when nothing is left, the helper does not normally receive blank text. The generated teacher's sentence goes through the same path and is unchanged as long as the learner's name is a single line. The "Approved by" sentence stays outside the helper, since its principal's name is already escaped and a second pass would escape it twice.

A test should build a card whose two remarks each hold a blank line, a line of spaces and a single break, and check that the lines are joined by `\newline` with no blank line between them. It should also put a special character such as an ampersand on the second line, to show that later lines are escaped as well, and check that a one-line remark is unchanged. Where a LaTeX engine is installed, compiling that card would confirm the result. `buildReportCardLatex` keeps its signature, so the report studio page and the demo export need no change.

@@ -136,6 +136,21 @@
     return index + 1 < count ? QStringLiteral("\\newline") : QString();
 }
 
+// A remark as the card prints it, escaped. It stands inside \textit, whose argument may hold no
+// paragraph break, and a blank line is one to TeX: blank lines are left out, and every other line
+// typed starts on a line of its own. The breaks are put in after the escaping, which would
+// otherwise print them as text.
+QString remarkLatex(const QString &remark) {
+    const QStringList typedLines = remark.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &typedLine : typedLines) {
+        // A line of nothing but spaces is blank to TeX too.
+        const QString line = typedLine.trimmed();
+        if (!line.isEmpty()) lines.append(latexEscape(line));
+    }
+    return lines.join(QStringLiteral("\\newline\n"));
+}
+
 QString reportCardLatex(const ReportCardData &card, const QString &term, const QString &academicYear,
                         const QString &classTeacherRemarks, const QString &principalRemarks,
                         const QString &nextTermOpens) {
@@ -205,7 +220,7 @@
     // The principal's name was escaped when it was read; the sentence around it has nothing to escape.
     const QString endorsement = trimmedPrincipalRemarks.isEmpty()
                                     ? QStringLiteral("Approved by ") + principal + QLatin1Char('.')
-                                    : latexEscape(trimmedPrincipalRemarks);
+                                    : remarkLatex(trimmedPrincipalRemarks);
     const QString trimmedNextTerm = nextTermOpens.trimmed();
 
     return fillPlaceholders(
@@ -232,7 +247,7 @@
             rows,
             QString::number(totalPoints, 'g', 4),
             latexEscape(overall.descriptor),
-            latexEscape(teacherRemarks),
+            remarkLatex(teacherRemarks),
             endorsement,
             latexEscape(trimmedNextTerm.isEmpty() ? QStringLiteral("To Be Communicated") : trimmedNextTerm),
             latexEscape(curriculum.name.toUpper()),
